When a step of the box office's behaviour table asks the Windows fixture for something that is not there, the failure says too little. A mistyped field or button name, or a name that belongs to a control of another type, stops the test on a bare null pointer. An answer with a button that the open box lacks is not checked at all before the click. We want both mistakes to stop the test at once, with a message that gives what was asked for and what the form or the box really offers, so a wrong row can be corrected from the output alone.

The fixture turns words from the behaviour table into real controls and real box buttons. There are two kinds of such words: component names, passed to enter and to buttonNamed, and a Knopf, returned by the answer to a box. Both can be wrong in a new row of the table, and at present neither mistake explains itself.

For component names, enter and buttonNamed each look the name up with FindComponent, cast the result with dynamic_cast and apply REQUIRE to the pointer. That stops the test safely, but the assertion only knows the expression edit or button and a null pointer. The name that was asked for does not appear, and neither does the reason. Null covers two different causes, an unknown name and a component of another type, and the reader cannot tell which one applies.

For box answers there is no check at all. The lambda in answer calls antwort, turns the Knopf into a Windows id with buttonId and hands that id to BoxWatcher::click, whatever buttons the box has. If a row answers Knopf::Ja to an information box, the id is IDYES although the box has only OK. What follows depends on BoxWatcher::click; most probably no button with that id exists, and the test fails later, somewhere else, or waits for a box that nobody closes.

Two examples show the difference for names. TForm1 has Edit1 to Edit4, Edit6 and Edit7, but no Edit5, so enter("Edit5", ...) is an easy slip. Under the present code it fails with edit being null. Under the new code the message begins "Edit5 is not on the form. The form's TEdit names: " and continues with the real names, txtName among them. A click on "Label1" fails today with button being null; then it says "Label1 is on the form, but is no TButton." and lists the buttons.

For boxes, take a sale whose box says "Karte eingebucht. Dies kostet 30 EUR." and a row that answers it with Knopf::Ja. Today buttonId gives IDYES and the click goes out. With the check in place, the caption for Ja is not among the captions recorded for that box, so the test stops before any click. The message carries the box's title, its text, the caption that was wanted and the captions that are there.

I compare captions instead of asking the window for a control with the id. Box already holds the captions as shown, mnemonics included, and BoxButtonCaption gives the layer's caption for each button, German whatever the system's language. A lookup by id would be less reliable, because Windows can give the single OK button of a message box an id other than IDOK. The caption check therefore does not rest on how the system numbers its buttons, and buttonId keeps its one job of feeding the click.

This rests on the watcher recording the captions after the layer has set them. The record is what the box showed, and it is filed before the answer runs, so that should hold. It still has to be confirmed on a Windows system that is not German, because there a premature record would hold the system's own words and a correct answer would be refused.

There is a lifetime trap in answer. The pointer seen refers into kasse.boxes.seen, and antwort is free to press a button past the box or to call takeBoxes, either of which can grow or clear that container. The present code is safe because it converts the record before the call and does not touch seen afterwards. My check runs after antwort, so it must not read through seen. I keep the converted Box in a local named asked, pass it to antwort and use the same copy for the check and for the message.

For the lookup, I want one place that finds a control and explains a failure, since enter and buttonNamed otherwise repeat the same cast and the same check. A member template over the control class does this, with the class name passed as text for the message. I prefer that to typeid, whose name depends on the compiler. The comment about string_view and the cast moves to the template, where it still describes the code, and buttonNamed remains as a short wrapper so that click and pressPastTheBox stay as they are.

The list of fitting names comes from the form's Components, filtered by the same dynamic_cast that decides the lookup. That way the message cannot offer a name that the lookup would then refuse. The list follows the order in which the form holds its components. A shared helper joins the words with commas and says "none" for an empty list, so a box recorded without any button still gives a readable sentence.

The messages are built as UnicodeString. The test helpers already teach doctest to print that type as UTF-8, so umlauts in a box's text should come out properly, and captions and titles need no conversion. Each message is passed to REQUIRE_MESSAGE as a single function call, which keeps the macro's argument simple. The conditions are still assertions that stop the test, exactly as strict as the REQUIRE on the pointers was.

A failure inside the answer happens within the box's own loop. That is not a new situation, because REQUIRE(seen) can already fail there, and BoxWatcher has a callbackFailed flag that is probably set for precisely this case. The new check takes the same route and needs no handling of its own. Rows that name existing controls and answer with a button the box has keep their behaviour: the same text is entered and the same id is clicked. A row that relied on answering a question with Knopf::Ok would now fail, but such a row contradicts what an answer is documented to return.

What deserves pinning down is each of the four outcomes: an unknown name, a name of another type, a button the box lacks and a button it has. The last one is exercised by any row that answers a box. The first three end in a failed assertion, so they do not fit as ordinary passing rows; I would try each once by hand with a deliberately wrong row and read the message. The Fixture interface does not change, so the table and the other platform's fixture are unaffected.

@@ -2,6 +2,8 @@
 // EDIT controls and buttons, and Windows' own message boxes.
 #include "boxoffice/fixture.h"
 #include "kasse.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +24,50 @@
     return IDOK;
 }
 
+// The caption the layer gives that button, whatever the system's language.
+UnicodeString buttonCaption(Knopf knopf)
+{
+    switch (knopf) {
+    case Knopf::Ja:
+        return BoxButtonCaption(TBoxButton::Yes);
+    case Knopf::Nein:
+        return BoxButtonCaption(TBoxButton::No);
+    case Knopf::Ok:
+        break;
+    }
+    return BoxButtonCaption(TBoxButton::Ok);
+}
+
+// The words in one line, for a failure's message.
+UnicodeString listed(const std::vector<UnicodeString> &words)
+{
+    UnicodeString line;
+    for (const UnicodeString &word : words) {
+        if (!line.IsEmpty())
+            line += ", ";
+        line += word;
+    }
+    return line.IsEmpty() ? UnicodeString("none") : line;
+}
+
+// By caption, not by id: Windows may number a lone OK button otherwise than IDOK.
+bool hasButton(const Box &box, Knopf knopf)
+{
+    return std::find(box.buttons.begin(), box.buttons.end(), buttonCaption(knopf)) != box.buttons.end();
+}
+
+UnicodeString noSuchButton(const Box &box, Knopf knopf)
+{
+    return "The box \"" + box.title + "\" with the text \"" + box.text + "\" has no button "
+        + buttonCaption(knopf) + ". Its buttons: " + listed(box.buttons);
+}
+
 class Win32BoxOffice : public Fixture
 {
 public:
     void enter(std::string_view field, const UnicodeString &text) override
     {
-        // A string_view need not end in NUL, hence the std::string. The cast gives null for an
-        // unknown name and for a component of another type, and REQUIRE stops the test before
-        // either is used.
-        auto *edit = dynamic_cast<TEdit *>(kasse.form->FindComponent(std::string(field).c_str()));
-        REQUIRE(edit);
-        Kasse::enter(edit, text);
+        Kasse::enter(controlNamed<TEdit>(field, "TEdit"), text);
     }
 
     void click(std::string_view button) override { Kasse::click(buttonNamed(button)); }
@@ -41,6 +76,7 @@
     // box keeps its window disabled, from inside the box's loop.
     void pressPastTheBox(std::string_view button) override { Kasse::click(buttonNamed(button)); }
 
+    // An answer with a button the box lacks stops the test before the click.
     void answer(Antwort antwort) override
     {
         // The lambda runs later, inside the box's loop, so antwort is captured by value, and this
@@ -54,7 +90,11 @@
                 if (it->handle == box)
                     seen = &*it;
             REQUIRE(seen);
-            const Knopf knopf = antwort(shown(*seen));
+            // A copy, because antwort may open further boxes or take the seen ones, and the record
+            // may be gone or moved after it.
+            const Box asked = shown(*seen);
+            const Knopf knopf = antwort(asked);
+            REQUIRE_MESSAGE(hasButton(asked, knopf), noSuchButton(asked, knopf));
             BoxWatcher::click(box, buttonId(knopf));
         });
     }
@@ -104,12 +144,20 @@
     bool windowTakesInput() override { return IsWindowEnabled(NativeHandle(kasse.form)); }
 
 private:
-    TButton *buttonNamed(std::string_view name)
+    // The form's control of that name and class; className is T's name, for the failure's message.
+    template <class T>
+    T *controlNamed(std::string_view name, const char *className)
     {
-        auto *button = dynamic_cast<TButton *>(kasse.form->FindComponent(std::string(name).c_str()));
-        REQUIRE(button);
-        return button;
+        // A string_view need not end in NUL, hence the std::string. The cast gives null for an
+        // unknown name and for a component of another type, and REQUIRE_MESSAGE stops the test
+        // before either is used.
+        TComponent *component = kasse.form->FindComponent(std::string(name).c_str());
+        auto *control = dynamic_cast<T *>(component);
+        REQUIRE_MESSAGE(control, noSuchControl<T>(name, className, component != nullptr));
+        return control;
     }
+
+    TButton *buttonNamed(std::string_view name) { return controlNamed<TButton>(name, "TButton"); }
 
     Box shown(const SeenBox &seen) const
     {
@@ -123,6 +171,21 @@
                 seen.owner == NativeHandle(kasse.form)};
     }
 
+    // Why the name gives no control of class T, and the names that would give one. known: the form
+    // has a component of that name, of another class.
+    template <class T>
+    UnicodeString noSuchControl(std::string_view name, const char *className, bool known) const
+    {
+        std::vector<UnicodeString> names;
+        for (const TComponent *component : kasse.form->Components())
+            if (dynamic_cast<const T *>(component))
+                names.push_back(UnicodeString(component->Name().c_str()));
+        const UnicodeString fault = known ? UnicodeString(" is on the form, but is no ") + className
+                                          : UnicodeString(" is not on the form");
+        return UnicodeString(std::string(name).c_str()) + fault + ". The form's " + className + " names: "
+            + listed(names);
+    }
+
     Kasse kasse;
 };
 
